The VeskID3v2 tests check parse and serializeTag, but they do not check the functions that build frames, nor isFrontCoverOf. A mistake in a title, comment, lyrics, user text or cover frame would reach users' files unnoticed. Please cover what these functions promise: blank text gives no frame, text is not trimmed, comments and lyrics are undescribed, a cover is recognised by its type and image bytes, and built frames come back unchanged after writing and reading. Also check the reported tag version, the size conversion, serializeFrame, and the exact largest tag that may be written.

The opening comment of this test file says what is checked today: which tags parse refuses, what it reads from the ones it accepts, and which bytes serializeTag writes. That leaves out the functions that turn application data into frames. The header declares makeTextFrame, makeCommentFrame, makeLyricsFrame, makeUserTextFrame and makePictureFrame, together with isFrontCoverOf, and each has a short written contract that a test can hold it to.

The gap matters because of how the existing writer check works. It builds one frame by hand, a TXXX with 200 bytes of the letter a, and shows that this frame survives serializeTag and parse. Such a test says nothing about whether a real title gets the right encoding byte. A wrong byte there would be written faithfully and read back faithfully, and a player would then show garbage.

So I want two kinds of check on the builders. The first looks at the payload directly, because only that shows whether the encoding byte, the language and the text are right. The second sends one frame from each builder through serializeTag and parse and compares the whole list. A round trip alone is not enough, since an error made before writing passes through it unchanged.

For makeTextFrame the contract has two halves: an absent or blank value gives nothing, and any other value is written untrimmed. I use std::nullopt, an empty QString and a string of spaces and a tab for the first half. For the second half I use a title with a space at each end and the letter ø in the middle. Its payload has to begin with the bytes 03 20 53 C3 B8 6E 67 20. That single value exposes trimming and also a Latin-1 encoding, in which ø would be the single byte F8.

I compare the start of that payload rather than the whole of it. The contract says that the value is written in UTF-8, but it does not say whether a zero byte follows. A test that demanded or forbade the terminator would fix something nobody has promised. The same restraint applies to the user text frame, whose payload must begin with 03, then key, a zero byte and value.

Comments and lyrics go through one table, because they differ only in the identifier, COMM or USLT. For both I check that the three bytes after the encoding byte are eng, that hasEmptyDescription accepts the payload, and that the text is in it. Using hasEmptyDescription here is deliberate. Described comments belong to other programs, so a comment that this code writes must be one that it later recognises as its own.

For covers I need APIC bodies that makePictureFrame would not produce itself, such as a back cover or one with a description. A small helper, pictureBody, joins the encoding, MIME type, picture type, description and image. The caller passes the description with its terminator, because UTF-16 needs two zero bytes where the other encodings need one. Working that out inside the helper would repeat logic that the tests are supposed to check.

The accepted cases for isFrontCoverOf vary what the contract says does not matter: a plain body, one that claims image/jpeg with the description Cover although the image has a PNG signature, and one with a UTF-16 description. The refused cases vary what does matter. Picture type 4 is a back cover. The others have a last image byte that differs, an image one byte short, and an image one byte long. The final case is a body that stops right after its MIME type, without even the terminating zero.

A separate test feeds makePictureFrame an image with the PNG signature and one that starts like a JPEG file. It expects image/png and image/jpeg directly after the encoding byte, and then asks isFrontCoverOf whether the payload holds that same image. I leave out images of an unknown kind, because which MIME type they receive is not something I can derive from the contract.

The size limit deserves a sharper check than it has. The present test passes a payload of kMaximumTagBytes, which is 67,108,844 bytes. With the ten-byte frame header, the tag body is then 67,108,854 bytes, ten over the limit. An implementation that forgot to count the frame header, but refused payloads of at least the limit, would still pass that test.

I therefore add both sides of the boundary. A payload of kMaximumTagBytes minus 10 gives a body of exactly 67,108,844 bytes, which must be accepted. The written tag must then be 67,108,854 bytes long with its own header, and parse must take it back. A payload of kMaximumTagBytes minus 9 is one byte over and must be refused. The existing oversized case stays, since it also checks the kind of the error.

These boundary cases need several buffers of about 64 MiB each. I accept that, because the oversized case already allocates one payload of that size, and the limit is a constant that a test cannot lower. For the comparison of the largest frame I use EXPECT_TRUE with the equality operator instead of EXPECT_EQ, so that a failure does not try to print the whole payload.

A few smaller facts fit into the existing tests. The parsed version 3 tag should report majorVersion 3, a file without a tag should report 0, and a tag that was just written should report 4. The reread frame also gives a natural place to compare serializeFrame with the frame helper, and to check that syncSafeValue turns the written size bytes back into 210, the 200-byte payload plus its header.

All of this stays in the test file and relies only on functions that the headers already declare. The opening comment has to change as well, because its list of subjects and helpers would otherwise be incomplete. I spell out expected bytes wherever the contract settles them, and I leave open what it does not settle, so a later failure should point to a broken promise rather than to a changed detail.

@@ -1,7 +1,8 @@
 /*
  * Checks VeskID3v2 on tags held in memory: which ones parse refuses and with what message, what it
- * reads from the ones it accepts, and which bytes serializeTag writes. The helpers frame and tag
- * build well-formed input, which the tests then damage at a chosen byte or combine with odd flags.
+ * reads from the ones it accepts, which bytes serializeTag writes, and what the make functions and
+ * isFrontCoverOf do with single frames. The helpers frame, tag and pictureBody build well-formed
+ * input, which the tests then damage at a chosen byte or combine with odd flags.
  * Refusals fall into two groups, worded by malformed and unsupported: broken structure, and valid
  * features that a rewrite could not carry over.
  */
@@ -39,6 +40,24 @@
     bytes += char(flags);
     bytes += VeskID3v2::syncSafeBytes(static_cast<quint32>(body.size()));
     return bytes + body;
+}
+
+// An "APIC" body. The caller passes the description with its terminator, because the number of
+// zero bytes that end it depends on the encoding.
+QByteArray pictureBody(char encoding, const QByteArray& mimeType, char pictureType, const QByteArray& description,
+    const QByteArray& image)
+{
+    QByteArray bytes(1, encoding);
+    bytes += mimeType;
+    bytes += char(0);
+    bytes += pictureType;
+    return bytes + description + image;
+}
+
+// Not a picture that decodes, only the PNG signature and some bytes after it.
+QByteArray pngImage()
+{
+    return QByteArray("\x89PNG\r\n\x1A\n", 8) + QByteArray(24, '\x11');
 }
 
 // An accepted tag gives an empty string, so it fails the comparison with an expected message.
@@ -124,6 +143,7 @@
     EXPECT_EQ(v3->frames[0], (VeskID3Frame{"TYER", QByteArray("\x00" "1999", 5)}));
     EXPECT_EQ(v3->frames[1].id, "TXXX");
     EXPECT_EQ(v3->audioStart, 10 + 10 + year.size() + user.size() + 30);
+    EXPECT_EQ(v3->majorVersion, 3);
 
     QByteArray withFooter = tag(4, 0x10, frame("TIT2", "\x03x"));
     withFooter += QByteArray("3DI\x04\x00\x10", 6) + withFooter.mid(6, 4);
@@ -136,6 +156,7 @@
     ASSERT_TRUE(none);
     EXPECT_TRUE(none->frames.isEmpty());
     EXPECT_EQ(none->audioStart, 0);
+    EXPECT_EQ(none->majorVersion, 0);
 }
 
 TEST(VeskID3v2Tag, writesVersionFourWithoutPaddingAndSyncSafeSizes)
@@ -154,6 +175,21 @@
     auto reread = VeskID3v2::parse(*written);
     ASSERT_TRUE(reread);
     EXPECT_EQ(reread->frames, QList<VeskID3Frame>{big});
+    EXPECT_EQ(reread->majorVersion, 4);
+    EXPECT_EQ(VeskID3v2::serializeFrame(big), frame("TXXX", big.payload));
+    EXPECT_EQ(VeskID3v2::syncSafeValue(written->mid(6, 4)), 210u);
+
+    // The limit counts the ten-byte frame header, so this payload fills the tag exactly and one
+    // more byte is too many.
+    const VeskID3Frame largest{"TXXX", QByteArray(VeskID3v2::kMaximumTagBytes - 10, 'a')};
+    auto full = VeskID3v2::serializeTag({largest});
+    ASSERT_TRUE(full) << full.error().message.toStdString();
+    EXPECT_EQ(full->size(), VeskID3v2::kMaximumTagBytes + 10);
+    auto fullReread = VeskID3v2::parse(*full);
+    ASSERT_TRUE(fullReread) << fullReread.error().message.toStdString();
+    EXPECT_TRUE(fullReread->frames == QList<VeskID3Frame>{largest});
+    auto oneOver = VeskID3v2::serializeTag({VeskID3Frame{"TXXX", QByteArray(VeskID3v2::kMaximumTagBytes - 9, 'a')}});
+    EXPECT_FALSE(oneOver);
 
     // A tag so large that no reader here would take it back is never written.
     auto tooLarge = VeskID3v2::serializeTag({VeskID3Frame{"TXXX", QByteArray(VeskID3v2::kMaximumTagBytes, 'a')}});
@@ -175,6 +211,57 @@
     };
     for (const auto& [payload, empty] : cases)
         EXPECT_EQ(VeskID3v2::hasEmptyDescription(payload), empty) << payload.toHex().toStdString();
+}
+
+TEST(VeskID3v2Tag, textFramesAreMadeFromUntrimmedTextUnlessBlank)
+{
+    EXPECT_FALSE(VeskID3v2::makeTextFrame("TIT2", std::nullopt).has_value());
+    EXPECT_FALSE(VeskID3v2::makeTextFrame("TIT2", QString()).has_value());
+    EXPECT_FALSE(VeskID3v2::makeTextFrame("TIT2", QStringLiteral(" \t ")).has_value());
+
+    // Only the start is compared: whether a zero byte ends the text is left open.
+    const auto made = VeskID3v2::makeTextFrame("TIT2", QStringLiteral(" S\u00F8ng "));
+    ASSERT_TRUE(made.has_value());
+    EXPECT_EQ(made->id, "TIT2");
+    EXPECT_TRUE(made->payload.startsWith(QByteArray("\x03 S\xC3\xB8ng ", 8))) << made->payload.toHex().toStdString();
+}
+
+TEST(VeskID3v2Tag, madeCommentsLyricsAndUserTextsAreLaidOutCorrectly)
+{
+    const QString text = QStringLiteral("Recorded live");
+    const std::pair<VeskID3Frame, QByteArray> cases[] = {
+        {VeskID3v2::makeCommentFrame(text), "COMM"},
+        {VeskID3v2::makeLyricsFrame(text), "USLT"},
+    };
+    for (const auto& [made, id] : cases) {
+        EXPECT_EQ(made.id, id);
+        EXPECT_EQ(made.payload.mid(1, 3), "eng") << id.toStdString();
+        EXPECT_TRUE(VeskID3v2::hasEmptyDescription(made.payload)) << id.toStdString();
+        EXPECT_TRUE(made.payload.contains(text.toUtf8())) << id.toStdString();
+    }
+
+    const VeskID3Frame user = VeskID3v2::makeUserTextFrame(QStringLiteral("key"), QStringLiteral("value"));
+    EXPECT_EQ(user.id, "TXXX");
+    EXPECT_TRUE(user.payload.startsWith(QByteArray("\x03key\x00value", 10))) << user.payload.toHex().toStdString();
+}
+
+TEST(VeskID3v2Tag, madeFramesSurviveWritingAndReading)
+{
+    const auto title = VeskID3v2::makeTextFrame("TIT2", QStringLiteral("Song"));
+    ASSERT_TRUE(title.has_value());
+    const QList<VeskID3Frame> frames{
+        *title,
+        VeskID3v2::makeCommentFrame(QStringLiteral("Recorded live")),
+        VeskID3v2::makeLyricsFrame(QStringLiteral("La la la")),
+        VeskID3v2::makeUserTextFrame(QStringLiteral("key"), QStringLiteral("value")),
+        VeskID3v2::makePictureFrame(pngImage()),
+    };
+    auto written = VeskID3v2::serializeTag(frames);
+    ASSERT_TRUE(written);
+    auto reread = VeskID3v2::parse(*written + "audio");
+    ASSERT_TRUE(reread) << reread.error().message.toStdString();
+    EXPECT_EQ(reread->frames, frames);
+    EXPECT_EQ(reread->audioStart, written->size());
 }
 
 // ID3v2.3 keeps a frame's status (tag alter preservation, file alter
@@ -205,3 +292,41 @@
     // Unsynchronisation is a flag of the tag's header in both versions.
     EXPECT_EQ(refusal(tag(3, 0x80, frame("TIT2", body, 3))), unsupported("tag-level unsynchronization"));
 }
+
+TEST(VeskID3v2Tag, frontCoverIsRecognisedByTypeAndImageBytes)
+{
+    const QByteArray image = pngImage();
+    const QByteArray noDescription(1, '\0');
+    QByteArray changed = image;
+    changed[changed.size() - 1] = '\x12';
+
+    // MIME type and description do not matter, not even a wrong type or a UTF-16 description.
+    // Picture type 4 is the back cover, and the last body ends inside its MIME type.
+    const std::pair<QByteArray, bool> cases[] = {
+        {pictureBody(0, "image/png", 3, noDescription, image), true},
+        {pictureBody(3, "image/jpeg", 3, QByteArray("Cover\x00", 6), image), true},
+        {pictureBody(2, "image/png", 3, QByteArray("\x00" "C\x00\x00", 4), image), true},
+        {pictureBody(0, "image/png", 4, noDescription, image), false},
+        {pictureBody(0, "image/png", 3, noDescription, changed), false},
+        {pictureBody(0, "image/png", 3, noDescription, image.chopped(1)), false},
+        {pictureBody(0, "image/png", 3, noDescription, image + "x"), false},
+        {QByteArray("\x00image/png", 10), false},
+    };
+    for (const auto& [payload, isCover] : cases)
+        EXPECT_EQ(VeskID3v2::isFrontCoverOf(payload, image), isCover) << payload.toHex().toStdString();
+}
+
+TEST(VeskID3v2Tag, madePictureIsAFrontCoverWithTheSniffedMimeType)
+{
+    const QByteArray jpeg = QByteArray("\xFF\xD8\xFF\xE0", 4) + QByteArray(28, '\x11');
+    const std::pair<QByteArray, QByteArray> cases[] = {
+        {pngImage(), "image/png"},
+        {jpeg, "image/jpeg"},
+    };
+    for (const auto& [image, mimeType] : cases) {
+        const VeskID3Frame made = VeskID3v2::makePictureFrame(image);
+        EXPECT_EQ(made.id, "APIC");
+        EXPECT_EQ(made.payload.mid(1, mimeType.size()), mimeType);
+        EXPECT_TRUE(VeskID3v2::isFrontCoverOf(made.payload, image)) << mimeType.toStdString();
+    }
+}
